The slab's label always sits on the vertex mean of its outline. For an L- or U-shaped slab that point can fall in the notch, so the label stands outside the slab it describes and is easily read as belonging to something else. The slab label should then stand inside the outline. Slabs whose vertex mean already lies inside keep their label position, and the label text stays as it is.

The slab's `CreateDescriptionText2D` formats the text, passes it with `Polygon` to `femplt::LabelAtVertexMean`, and hands the layout straight to `femplt::CreateLabelText`. The vertex mean of a convex outline with a real area lies inside it, but a concave outline gives no such guarantee. Take an L with the points (0,0), (10000,0), (10000,1000), (1000,1000), (1000,10000), (0,10000). Its mean is about (3667, 3667), while at that height the slab covers x from 0 to 1000 only. The label therefore stands well off the slab.

`LabelAtVertexMean` returns an optional `LabelLayout` whose `insertionPoint` is a plain member, so I can correct the point between the two calls. Changing `LabelAtVertexMean` itself would move the labels of every other element that uses it, which is more than this need calls for. The slab matters most, because every other element lies on its outline. The regions keep the vertex mean, and the comment at the top has to mention the difference.

For the correction I intersect the outline with the horizontal line through the vertex mean and sort the crossing x values. Consecutive pairs are then the stretches covered by the slab. If the point lies in one of them, it stays untouched; otherwise it moves to the middle of the widest stretch. The area centroid would be the obvious alternative, but it can also fall into the notch, and it would shift labels that are fine today. Keeping y and changing only x also leaves the label at the height where it stands now. For the L above, the crossings are 0 and 1000, so the label moves to about (500, 3667). A 6000 by 4000 rectangle starting at the origin has crossings 0 and 6000, and its label stays at (3000, 2000).

The edge test is half-open: an endpoint on the line counts as below it. A closed outline therefore always yields an even number of crossings, even when a vertex lies exactly on the line, and horizontal edges never reach the division. If all points share one y, there are no crossings and the point stays. Stretches of zero width are never chosen as a target. When two stretches are equally wide, the left one wins because the comparison is strict, so the result is predictable. An empty polygon still gives no layout, so the correction has to be skipped there and the empty optional passed on as before.

A test should pin down the L-shaped slab with its new insertion point, and a rectangle whose insertion point is still exactly the vertex mean. A U with two equal legs is worth adding, to fix the choice of the left leg. An empty outline should still give no label. The text can be compared in the same cases, with `Bedding` on and off, because the correction touches `insertionPoint` only.

@@ -1,4 +1,5 @@
-// Labels of the slab and the regions: centred on the outline's vertex mean.
+// Labels of the slab and the regions: centred on the outline's vertex mean. The slab's label moves
+// into the outline when that point lies outside it.
 #include "elements/Bettungsb.h"
 #include "elements/Bewehrung.h"
 #include "elements/Dickenb.h"
@@ -8,9 +9,48 @@
 #include "labels/LabelFormats.h"
 #include "labels/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using femplt::FormatText;
 using femplt::LabelFormatOf;
 using femplt::LabelKind;
+
+namespace {
+
+// Moves a point outside the outline to the middle of the widest stretch that the outline covers on
+// the horizontal line through the point. A point within such a stretch stays where it is.
+void MoveIntoOutline(CStdPoint2D& point, const CStdPoint3DArray& outline) {
+    std::vector<double> crossings;
+    const int size = outline.GetSize();
+    for (int i = 0; i < size; ++i) {
+        const CStdPoint3D& a = outline[i];
+        const CStdPoint3D& b = outline[(i + 1) % size];
+        // An end on the line counts as below it, so the crossings always come in pairs.
+        if ((a.y <= point.y) != (b.y <= point.y)) {
+            crossings.push_back(a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    double widest = 0.0;
+    double middle = point.x;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double left = crossings[i];
+        const double right = crossings[i + 1];
+        if (left <= point.x && point.x <= right) {
+            return;
+        }
+        if (right - left > widest) {
+            widest = right - left;
+            middle = (left + right) / 2.0;
+        }
+    }
+    point.x = middle;
+}
+
+} // namespace
 
 CKTA_SmartPtr<CKTA_BasisText> Tarsel_FemPlatte_KTA_Platte::CreateDescriptionText2D() const {
     // Dividing by 10 gives the cm shown, for example Thickness 250 prints as h=25.00 cm. The
@@ -22,7 +62,12 @@
                                         Text2.c_str(), Thickness / 10.0);
     // An empty polygon gives no layout and therefore no label; every region below behaves the same
     // way.
-    return femplt::CreateLabelText(femplt::LabelAtVertexMean(std::move(text), Polygon));
+    auto layout = femplt::LabelAtVertexMean(std::move(text), Polygon);
+    if (layout) {
+        // The vertex mean of an L- or U-shaped slab can lie in the notch.
+        MoveIntoOutline(layout->insertionPoint, Polygon);
+    }
+    return femplt::CreateLabelText(layout);
 }
 
 CKTA_SmartPtr<CKTA_BasisText> Tarsel_FemPlatte_KTA_Dickenb::CreateDescriptionText2D() const {
